The tests for reading a sheet's table hardly touch its size limits. The far cells they use lie so far out that a limit wrong by one column or row would go unnoticed, and no test covers a table refused for having too many entries. I want the tests to pin the last column and row that count, and to show that a cell just past them leaves the rest of the table intact. They should also show that an oversized sheet gives no table, even when another sheet could supply one. The chart tools depend on these rules.

The header documents three limits for a sheet's table: `kMaxTableColumns` is 16384, annotated as A to XFD, `kMaxTableRows` is 1048576, and `kMaxTableEntries` is 4,000,000. A cell beyond the first two is not part of the table, while a table that would exceed the third is not returned at all. These are two different outcomes, and a chart tool would notice if they were confused: in one case it gets the table without a stray cell, in the other it gets nothing.

The present cases named "far column" and "far row" use the keys ZZZZZZ2 and A99999999. Both lie far outside the limits and both expect no table. If the column check wrongly accepted XFE, or the row check wrongly accepted row 1048577, these two cases would still pass. They also cannot show that the rest of a table survives a stray cell, because their sheets have only A1 besides the far cell. The entry limit is missing from the cases altogether, and the opening comment lists no size limits among the topics.

Most of the new cases need the same starting point: a sheet that already has a valid table, plus one cell whose position matters. I put that into a helper next to `raw`, called `table_and`, which places "h" in A1, 1 in A2 and "far" at a given key. On its own the A1:A2 part is a header with one data row, so whatever the extra cell changes is easy to read off the result.

For the last column I use XFD2, whose column is number 16384. The result must have a header of `kMaxTableColumns` entries that starts with "h" and ends empty, and one data row that starts with "1" and ends with "far". That is 32,768 strings in two rows, which is cheap to build. I run the same check with xfd2, because `KeyRules` already accepts the lower-case key aa3 and the limit should not depend on letter case.

Just past that edge, XFE2 has to be ignored as a whole, including its row number. The expected result is a header of just "h" and a single row of just "1". The same holds for XFE1, where a wrongly counted cell would widen the header, and for ZZZZZZ1, the stray key that the header's own comment gives as the reason for the limits. B1048577 and XFE1048577 complete the list with a cell that is only too low and one that is outside on both sides.

The last row is more awkward. The direct test would put a cell in A1048576 and look at the result, but that builds more than a million row vectors in a unit test just to compare one number. I prefer to let the entry limit reveal whether the row was counted. With a header that reaches D1, a counted cell in row 1048576 asks for 4,194,304 entries, which is over 4,000,000, so there must be no table. A cell in row 1048577 is ignored, the sheet ends at row 2, and the table comes back with the header "h", "", "", "d" and the row "1", "", "", "".

That trick only works while four columns of full height exceed the entry limit. I state the condition as a `static_assert` on the constants, computed with one row fewer so that it holds whether or not the header row is counted among the entries. If someone later raises `kMaxTableEntries`, the test stops compiling at the line that explains why, instead of failing with a puzzling result or building a huge table. The row numbers come from `kMaxTableRows` itself.

`KeyRules` says that A+1 means A1 and that a bare 7 means A7. Those spellings name the same cells, so they should meet the same row limit. I therefore run the last-row check with the prefixes "A", "A+" and an empty one, which costs almost nothing because neither outcome builds a large table.

For the entry limit itself I add two cases beside "far row". XFD1000 is inside both the column and the row limit, but it asks for 16,384,000 entries, so no table may come back. The second case reaches the same size with XFD1 and A1000, since the size comes from the rightmost column and the lowest row, which need not belong to one cell. I stay well above 4,000,000 and do not test the exact boundary, because the header's wording does not say whether the header row counts as entries, and a test that just fits would have to build millions of strings.

The sheet choice needs one more check. An unknown `activeSheetId` and one of the wrong type both fall back to the first sheet, so a reader could think that an active sheet without a usable table falls back too. The header says otherwise: it is the active sheet's table or none. I append a sheet "big" with a cell in XFD1000, make it active and expect no table, although the first sheet has a good one. Then I select "two" again and expect "second", which shows that an oversized sheet does not get in the way of its neighbours.

The existing expectations all keep their present form. The new ones follow from the documented limits and from the cell and key rules already tested, so the reader function itself should need no change. The opening comment has to mention the new helper and the size limits, or it would give an incomplete account of what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests how a workbook's JSON becomes a header and data rows. The helpers `workbook` and `raw`
  * build a single-sheet workbook from cell entries, so a test states just the cells it is about.
- * The cases cover the filling of gaps, workbooks without a table, the text of a cell, the rules
- * for cell keys and the choice of sheet.
+ * `table_and` puts one more cell next to a small table. The cases cover the filling of gaps,
+ * workbooks without a table, the size limits, the text of a cell, the rules for cell keys and the
+ * choice of sheet.
  */
 #include "content/first_table.h"
 
@@ -20,6 +21,10 @@
   return wb;
 }
 json raw(json v) { return json{{"raw", std::move(v)}}; }
+// A valid table in A1:A2 and one more cell at `key`, for the cases about the size limits.
+json table_and(const std::string& key) {
+  return workbook({{"A1", raw("h")}, {"A2", raw(1)}, {key, raw("far")}});
+}
 
 TEST(SpreadsheetFirstTable, FillsGapsToTheRightmostColumn) {
   auto table = spreadsheet_first_table(workbook({{"A1", raw("x")}, {"C3", raw(5)}}));
@@ -43,6 +48,11 @@
       {"cells not an object", json{{"sheets", {json{{"cells", json::array()}}}}}},
       {"far column", workbook({{"A1", raw("a")}, {"ZZZZZZ2", raw("b")}})},
       {"far row", workbook({{"A1", raw("a")}, {"A99999999", raw("b")}})},
+      // Within both bounds, but 16384 columns by 1000 rows are more than kMaxTableEntries. The
+      // rightmost column and the last row may come from different cells.
+      {"too many entries", table_and("XFD1000")},
+      {"too many entries from two cells",
+       workbook({{"A1", raw("a")}, {"XFD1", raw("b")}, {"A1000", raw("c")}})},
   };
   for (const auto& [name, wb] : cases) EXPECT_FALSE(spreadsheet_first_table(wb)) << name;
 }
@@ -63,6 +73,31 @@
   EXPECT_EQ(table->rows, (Rows{{"-7", "", "", "", ""}}));
 }
 
+TEST(SpreadsheetFirstTable, LastColumnCounts) {
+  // XFD is column number kMaxTableColumns, in either letter case.
+  for (const char* key : {"XFD2", "xfd2"}) {
+    auto table = spreadsheet_first_table(table_and(key));
+    ASSERT_TRUE(table) << key;
+    ASSERT_EQ(table->header.size(), kMaxTableColumns) << key;
+    EXPECT_EQ(table->header.front(), "h") << key;
+    EXPECT_EQ(table->header.back(), "") << key;
+    ASSERT_EQ(table->rows.size(), 1u) << key;
+    ASSERT_EQ(table->rows[0].size(), kMaxTableColumns) << key;
+    EXPECT_EQ(table->rows[0].front(), "1") << key;
+    EXPECT_EQ(table->rows[0].back(), "far") << key;
+  }
+}
+
+TEST(SpreadsheetFirstTable, CellsBeyondTheLimitsLeaveTheTableAlone) {
+  // Such a cell adds neither its column nor its row.
+  for (const char* key : {"XFE1", "XFE2", "ZZZZZZ1", "B1048577", "XFE1048577"}) {
+    auto table = spreadsheet_first_table(table_and(key));
+    ASSERT_TRUE(table) << key;
+    EXPECT_EQ(table->header, (std::vector<std::string>{"h"})) << key;
+    EXPECT_EQ(table->rows, (Rows{{"1"}})) << key;
+  }
+}
+
 TEST(SpreadsheetFirstTable, KeyRules) {
   // Skipped: A1B, A-1, 1A, A+, A alone, A0. Kept: A+1 as A1, 7 as A7, aa3 as column 26.
   auto table = spreadsheet_first_table(workbook({
@@ -81,6 +116,24 @@
     for (const auto& cell : row) EXPECT_NE(cell, "no");
 }
 
+TEST(SpreadsheetFirstTable, LastRowCounts) {
+  // Four columns of full height exceed kMaxTableEntries, so a cell that counts in the last row
+  // leaves no table, and one a row further down is ignored. No million rows need to be built.
+  static_assert(4 * (kMaxTableRows - 1) > kMaxTableEntries);
+  const auto four_columns = [](const std::string& key) {
+    return workbook({{"A1", raw("h")}, {"D1", raw("d")}, {"A2", raw(1)}, {key, raw("far")}});
+  };
+  for (const char* column : {"A", "A+", ""}) {
+    const std::string last = column + std::to_string(kMaxTableRows);
+    const std::string beyond = column + std::to_string(kMaxTableRows + 1);
+    EXPECT_FALSE(spreadsheet_first_table(four_columns(last))) << last;
+    auto table = spreadsheet_first_table(four_columns(beyond));
+    ASSERT_TRUE(table) << beyond;
+    EXPECT_EQ(table->header, (std::vector<std::string>{"h", "", "", "d"})) << beyond;
+    EXPECT_EQ(table->rows, (Rows{{"1", "", "", ""}})) << beyond;
+  }
+}
+
 TEST(SpreadsheetFirstTable, LaterKeyWinsAndSheetChoice) {
   // "a1" sorts after "A1", so it wins.
   auto table = spreadsheet_first_table(workbook({{"A1", raw("upper")}, {"a1", raw("lower")}, {"A2", raw(1)}}));
@@ -96,6 +149,13 @@
   // An id of the wrong type is treated like an unknown one: the first sheet is used.
   wb["activeSheetId"] = 2;
   EXPECT_EQ(spreadsheet_first_table(wb)->header[0], "first");
+
+  // An active sheet over kMaxTableEntries gives no table; the first sheet does not stand in for it.
+  wb["sheets"].push_back(json{{"id", "big"}, {"cells", {{"A1", raw("third")}, {"XFD1000", raw(3)}}}});
+  wb["activeSheetId"] = "big";
+  EXPECT_FALSE(spreadsheet_first_table(wb));
+  wb["activeSheetId"] = "two";
+  EXPECT_EQ(spreadsheet_first_table(wb)->header[0], "second");
 }
 
 }  // namespace
